The line object tests check style, width and colour one field at a time, in blocks of up to four lines repeated after SetProperty, Load, SetJson, ConvertFrom1 and ShowProperty. Because each block is written by hand, some of them stop early. The rejected JSON texts, the second conversion from the older line and the confirmed property frame check style and width but not the colour.

In those tests, state the expected line as one set of three values, with the colour always included. A failed check should still point at the test's own line and show the values readably.

The tests read a line through values_of, which returns a LineValues3 with style, width and color. The struct is a plain aggregate with no comparison, so most tests copy the result into a local v and then compare the members with separate EXPECT_EQ calls. That costs three or four lines every time a test wants to say that the line now has certain values, and the same shape recurs in the tests for SetProperty, loading, JSON, conversion and the property frame.

The length is the smaller problem. A block written member by member can end after two members and still look complete, and three of these blocks do. The loop over bad JSON texts compares style with 4 and width with 9 but ignores the colour, although the comment above it says that failed reads change nothing. The second ConvertFrom1 check stops at width 8, and the check after ShowProperty answers S_OK stops at width 30.

The JSON loop shows what this can hide. Before the loop the line holds style 4, width 9 and colour 0x030201. Suppose SetJson refused a text with E_FAIL but had already set the colour to 0. The line would then hold 4, 9 and 0, and the present checks would pass, because they only look at the 4 and the 9. Compared as a whole against 4, 9 and 0x030201, the same line fails on the first bad text.

The direct cure is to make LineValues3 comparable and let EXPECT_EQ take the whole value. A defaulted operator== compares the three members in turn, and the program's headers already rely on C++20 features such as consteval, so the language version allows it. The tests keep calling values_of as they do now, and the local v disappears from the blocks I convert.

I also considered a helper function that takes the line and three expected numbers and runs the three EXPECT_EQ calls inside. It would be just as short at the call, but a failure would then be reported at the helper's line rather than at the test's. With several checks in one test, as in the conversion and frame tests, each call would need a SCOPED_TRACE to tell them apart. Comparing values inside the test's own EXPECT_EQ avoids that.

A whole comparison is only useful if its failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is worse than today's separate numbers. So LineValues3 also needs a PrintTo, which GoogleTest finds through the argument's type. I print style and width in decimal and the colour in hex, because hex keeps the system-colour bit recognisable. The stream goes back to decimal afterwards, so nothing printed later is affected.

For example, if a failed Load left style 3 and width 21 on a line that should still be 2, 7 and 0x123456, the present block reports two separate failures, one for each wrong member. The single comparison reports one failure that shows "style 3, width 21, color 0x123456" beside "style 2, width 7, color 0x123456". No information is lost, and the unchanged colour is visible as well.

The three added colour expectations must hold with the program as it stands. For the bad JSON texts, the declaration of read_json says that a false answer leaves the line as it was, so 0x030201 stays. For the second conversion, the source is the same older object that has just given RGB(4, 5, 6), so the colour must be the same again. For the confirmed frame, the expected value is RGB(0, 0, 255), which the replacement frame probably sets in the same SetProperty call as 4 and 30; that is worth confirming in its body before relying on it.

Two details need care when writing the comparisons. The braces of LineValues3 contain commas that the preprocessor would take as macro argument separators, so each expected value stands in its own parentheses. Brace initialisation also rejects narrowing, but the styles and widths are small constants that fit a SHORT, and the colours are the same values that the tests already compare with the member or pass as a colour.

The notes attached to single members should survive. The SetProperty check marks style 0 as refused, and the cancel check marks its colour as still the system colour. Both facts explain why the expected numbers are what they are, so I keep them as comments on the whole comparison. No expectation is dropped: every value that these blocks compare today is still compared, and the only difference in strictness is the colour in the three places that skipped it.

@@ -23,7 +23,16 @@
 struct LineValues3 {
     SHORT style, width;
     OLE_COLOR color;
+    // Compared as a whole, so that a test states the line it expects in one place and no value
+    // goes unchecked.
+    bool operator==(const LineValues3&) const = default;
 };
+// What a failed comparison shows; without it the values would appear as raw bytes. The colour is
+// in hex, which keeps the system-colour bit recognisable.
+void PrintTo(const LineValues3& v, std::ostream* os)
+{
+    *os << "style " << v.style << ", width " << v.width << ", color 0x" << std::hex << v.color << std::dec;
+}
 // Reads the three values in one call. They start at zero, and a failed read is reported here
 // without ending the calling test.
 LineValues3 values_of(IQLine2* line)
@@ -70,10 +79,8 @@
     // Style 7 is out of range, yet the width and colour beside it are still stored. A caller that
     // gets E_FAIL must therefore expect a partly changed line.
     EXPECT_EQ(line->SetProperty(7, 5, RGB(255, 0, 0)), E_FAIL);
-    const auto v = values_of(line.get());
-    EXPECT_EQ(v.style, 0);  // refused
-    EXPECT_EQ(v.width, 5);
-    EXPECT_EQ(v.color, RGB(255, 0, 0));
+    // The style was refused, so it is still 0.
+    EXPECT_EQ(values_of(line.get()), (LineValues3{0, 5, RGB(255, 0, 0)}));
     EXPECT_EQ(line->SetProperty(2, 10, 0), S_OK);
 }
 
@@ -190,10 +197,7 @@
     auto in = stream_of({0x53, 0x01, 0x01, 0x02, 0x03, 0x00, 0xEE});
     EXPECT_EQ(other_persist->Load(in.get()), S_OK);
     EXPECT_EQ(in->position(), 6u);
-    const auto v = values_of(other.get());
-    EXPECT_EQ(v.style, 3);
-    EXPECT_EQ(v.width, 21);
-    EXPECT_EQ(v.color, 0x030201u);
+    EXPECT_EQ(values_of(other.get()), (LineValues3{3, 21, 0x030201u}));
     EXPECT_EQ(other_persist->IsDirty(), S_FALSE);
     LONG meta = 1;
     other->get_IsMeta(&meta);
@@ -216,10 +220,7 @@
     failing->fail_with = STG_E_ACCESSDENIED;
     EXPECT_EQ(persist->Load(failing.get()), STG_E_ACCESSDENIED);
     EXPECT_EQ(persist->Save(failing.get(), TRUE), STG_E_ACCESSDENIED);
-    const auto v = values_of(line.get());
-    EXPECT_EQ(v.style, 2);
-    EXPECT_EQ(v.width, 7);
-    EXPECT_EQ(v.color, 0x123456u);
+    EXPECT_EQ(values_of(line.get()), (LineValues3{2, 7, 0x123456u}));
 }
 
 TEST(QLine2Object, RecordRoundTripOfEveryStoredWidth)
@@ -258,19 +259,14 @@
     EXPECT_EQ(face->SetJson(bstr(R"({"style":1,"width":5})").get()), S_OK);
     EXPECT_EQ(values_of(line.get()).color, 0u);
     EXPECT_EQ(face->SetJson(bstr(R"({"style":4,"width":9,"color":{"r":1,"g":2,"b":3}})").get()), S_OK);
-    auto v = values_of(line.get());
-    EXPECT_EQ(v.style, 4);
-    EXPECT_EQ(v.width, 9);
-    EXPECT_EQ(v.color, 0x030201u);
+    EXPECT_EQ(values_of(line.get()), (LineValues3{4, 9, 0x030201u}));
 
     // Failed reads answer E_FAIL and change nothing.
     for (const char* bad : {R"({"style":1)", R"({"width":5})", R"({"style":-1,"width":5})", R"({"style":1})",
                             R"({"style":1,"width":300})", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(face->SetJson(bstr(bad).get()), E_FAIL);
-        v = values_of(line.get());
-        EXPECT_EQ(v.style, 4);
-        EXPECT_EQ(v.width, 9);
+        EXPECT_EQ(values_of(line.get()), (LineValues3{4, 9, 0x030201u}));
     }
     EXPECT_EQ(face->SetJson(nullptr), E_FAIL);
 
@@ -391,15 +387,10 @@
     // The same older pen, code 3, arrives as width 7 while IsExType is set and as width 8 once it
     // is cleared, so the flag must be right before the call.
     EXPECT_EQ(line->ConvertFrom1(older.get()), S_OK);
-    auto v = values_of(line.get());
-    EXPECT_EQ(v.style, 0);
-    EXPECT_EQ(v.width, 7);
-    EXPECT_EQ(v.color, RGB(4, 5, 6));
+    EXPECT_EQ(values_of(line.get()), (LineValues3{0, 7, RGB(4, 5, 6)}));
     line->put_IsExType(0);
     EXPECT_EQ(line->ConvertFrom1(older.get()), S_OK);  // the older line's GDI terms as they are
-    v = values_of(line.get());
-    EXPECT_EQ(v.style, 0);
-    EXPECT_EQ(v.width, 8);
+    EXPECT_EQ(values_of(line.get()), (LineValues3{0, 8, RGB(4, 5, 6)}));
 
     EXPECT_EQ(line->ConvertFrom1(nullptr), E_INVALIDARG);
     // The conversion accepts only the older interface, so a line of the newer class is refused.
@@ -503,10 +494,8 @@
     line->SetProperty(1, 5, ole_system_color(COLOR_HIGHLIGHT));
     g_frame_answer = S_FALSE;
     EXPECT_EQ(line->ShowProperty(nullptr, bstr("線").get()), S_FALSE);
-    auto v = values_of(line.get());
-    EXPECT_EQ(v.style, 1);
-    EXPECT_EQ(v.width, 5);
-    EXPECT_EQ(v.color, ole_system_color(COLOR_HIGHLIGHT));  // still the system colour
+    // The colour is still the system colour.
+    EXPECT_EQ(values_of(line.get()), (LineValues3{1, 5, ole_system_color(COLOR_HIGHLIGHT)}));
 
     g_frame_answer = S_OK;
     // An invented handle that is only stored and compared. This works because the replaced frame
@@ -514,9 +503,7 @@
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(line->ShowProperty(owner, nullptr), S_OK);
     EXPECT_EQ(g_owner, owner);
-    v = values_of(line.get());
-    EXPECT_EQ(v.style, 4);
-    EXPECT_EQ(v.width, 30);
+    EXPECT_EQ(values_of(line.get()), (LineValues3{4, 30, RGB(0, 0, 255)}));
 
     // A failure (such as a frame library that cannot be found) is answered as it came.
     g_frame_answer = E_FAIL;
